MountImage takes a file system type, but it formats the image with options that only the ext tools understand. A safety row that asks for vfat, exfat, xfs or btrfs therefore gets false before anything is mounted, even on a machine that has the right tools. Let rows mount images of those types too, given a size the type accepts. FAT and exFAT store no owners, so their mounts must be writable by every user, or rows that run the program as another user could not use them. Images of ext2, ext3 and ext4, and the FuseFat mounts, must behave as they do now.

MountImage looks general, because its second parameter is a type and the formatting program is picked by appending that type to "/sbin/mkfs.". The arguments that follow are not general. Every type gets "-q", "-m", "0" and the image, and the comment above the call already admits that "-m 0" is meant for ext types. So the parameter promises a choice that the command line takes away again.

The mkfs programs share a naming scheme but no option set. The FAT formatter has no "-q", and it reads "-m" as the name of a message file. For xfs, "-m" introduces metadata settings, and for btrfs it names a metadata profile, so "0" is valid for neither. Each of them should reject the command and exit with a failure. Tool then returns false, and MountImage returns false before it reaches /bin/mount. The row sees the same answer it would get on a machine that cannot mount at all, which hides the actual cause.

Take MountImage("card", "vfat", 4u << 20). The present code runs /sbin/mkfs.vfat with "-q -m 0" and the path of card.img, the formatter refuses "-q", and the result is false. With the new code the command is just /sbin/mkfs.vfat and the path of card.img, which is a normal way to format a 4 MiB file. The mount command then runs with the options "loop,umask=0", and MountImage returns true if the system allows loop mounts.

The ext case has to stay exactly as it is, since a safety row mounts an ext2 image of 4u << 20 bytes and relies on it. For "ext2" the new helper MkfsCommand returns the same five arguments in the same order: the program, "-q", "-m", "0" and the image. LoopOptions returns plain "loop", so the mount command is also the same. I treat ext3 and ext4 alike, because they share the formatter and its options. Keeping "-m 0" for them matters, because a row that fills a disk needs to know how much space there is.

For all other types I pass only the image. I could keep a table of preferred options for each formatter, but there is nothing those options would buy here. Quiet output is of no use to Tool, which looks only at the exit code. The image is also a newly made file of zeros, so no formatter should need to be forced past an older file system. A short rule with one exception is easier to trust than a table whose entries no row uses yet.

Formatting alone is not enough for FAT and exFAT. These file systems store no owner, so the kernel makes up an owner and a mode for every file from the mount options. When root mounts one without further options, the files belong to root and other users normally cannot write to them. The test support code has a helper that runs the program as "nobody" when the tests run as root, and a row using it on such a mount would fail on permissions that have nothing to do with what it checks.

On ext a row can open a folder with SetMode. On FAT that does not work reliably, because chmod cannot give separate rights to separate users there, and SetMode ignores the result of chmod, so the row would not notice. Setting "umask=0" at mount time is the right place, as the kernel then grants all rights to everyone from the start. I put a short comment in SetMode about this, because that is where somebody would look when a mode on such a mount does not stick. The option must stay away from the other types, since ext and xfs do not know it and would refuse the mount.

FuseFat also formats a FAT image, with its own literal command. I let it call MkfsCommand with "fat", which gives /sbin/mkfs.fat and the image, the same two arguments it passes now. That way, the knowledge of how an image is formatted sits in one function, and the two ways of mounting FAT cannot drift apart. Its fusefat command with "rw+" stays as it is, because those options belong to fusefat and not to the kernel driver.

The public signature does not need to change. The type is already a string, and the two predicates and two command helpers depend only on their arguments, so they fit in an unnamed namespace and need no access to Scene. An additional parameter for extra mkfs options would move the problem to every row, and each row would then have to know the formatter's flags.

Some failures remain correct failures. xfs and btrfs need images far larger than 4 MiB, and a size that is too small makes the formatter fail, so MountImage still returns false. The same holds when the formatter is not installed. Because the image is sparse, asking for a few hundred mebibytes costs little disk space. The undo step is still recorded only after the mount has succeeded, so a failed attempt leaves nothing to detach, and detaching works by path whatever the type is.

A test should pin down two things. The first is that an ext2 image still mounts with the same usable space. The second is that a vfat image mounts and that another user can create a file in it, which covers both the formatter's arguments and the mount options. Such a test needs root, loop devices and the FAT tools, so it probably belongs beside the rows that already use MountImage.

@@ -3,6 +3,9 @@
  * The file helpers write under the scene's temporary folder. The mount helpers and MakeAppendOnly
  * record an undo step only once their set-up has succeeded, and the destructor runs those steps
  * newest first. Values kept by Note are read back through Noted.
+ *
+ * The options that one type of file system needs and another refuses, when an image is formatted or
+ * mounted, are chosen by the helpers in the unnamed namespace.
  */
 #include "e2e/safety/scene.h"
 
@@ -14,6 +17,37 @@
 #include <filesystem>
 
 #include "support/run_process.h"
+
+namespace {
+
+// The ext types share one mkfs program and one set of options.
+bool IsExt(const std::string& type) {
+    return type == "ext2" || type == "ext3" || type == "ext4";
+}
+
+// FAT and exFAT store no owner for a file, so the mount options decide who may do what.
+bool StoresNoOwners(const std::string& type) {
+    return type == "fat" || type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+// The command that makes a file system of `type` in the file `image`.
+std::vector<std::string> MkfsCommand(const std::string& type, const std::string& image) {
+    const std::string program = "/sbin/mkfs." + type;
+    // "-m 0" reserves no blocks for root, so the whole image is usable space. The mkfs programs of
+    // other types refuse these options or give "-m" another meaning, so they get the image alone.
+    if (IsExt(type)) return {program, "-q", "-m", "0", image};
+    return {program, image};
+}
+
+// What "mount -o" is given for an image of `type`.
+std::string LoopOptions(const std::string& type) {
+    // Without "umask=0" the files would belong to root, and a row that runs the program as another
+    // user could not write there. Types that store owners do not know the option and would refuse
+    // the mount.
+    return StoresNoOwners(type) ? "loop,umask=0" : "loop";
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Newest first, so a flag or mount made inside an earlier mount is taken off before that mount
@@ -36,6 +70,8 @@
 }
 
 void Scene::SetMode(const std::string& name, unsigned mode) const {
+    // On FAT and exFAT chmod cannot give separate users separate rights, which is why MountImage
+    // opens such a mount to every user.
     chmod((dir_ / name).c_str(), mode);
 }
 
@@ -67,7 +103,7 @@
     const std::string image = path + ".img";
     WriteZeros(name + ".img", size);
     std::filesystem::create_directories(path);
-    if (!Tool({"/sbin/mkfs.fat", image})) return false;
+    if (!Tool(MkfsCommand("fat", image))) return false;
     if (!Tool({"/usr/bin/fusefat", "-o", "rw+", image, path})) return false;
     undo_.push_back([path] { umount2(path.c_str(), MNT_DETACH); });
     return true;
@@ -78,9 +114,11 @@
     const std::string image = path + ".img";
     WriteZeros(name + ".img", size);
     std::filesystem::create_directories(path);
-    // For ext types, "-m 0" reserves no blocks for root, so the whole image is usable space.
-    if (!Tool({"/sbin/mkfs." + type, "-q", "-m", "0", image})) return false;
-    if (!Tool({"/bin/mount", "-o", "loop", image, path})) return false;
+    // mkfs also fails when `size` is below what the type needs: xfs and btrfs want far larger
+    // images than ext2 or FAT. The image is sparse, so a large one costs little.
+    if (!Tool(MkfsCommand(type, image))) return false;
+    // mount finds the type by looking at the image, so it is not named here.
+    if (!Tool({"/bin/mount", "-o", LoopOptions(type), image, path})) return false;
     undo_.push_back([path] { umount2(path.c_str(), MNT_DETACH); });
     return true;
 }
